The test that shares one list among two parallel workers compares only TotalSaved with the single run. A wrong Found count, or a wrong count for one kind, would go unnoticed. The workers' summed Found and Saved counters should all match the single run's.

The comment above the loop promises that the workers' summaries together count what the single run counted, but the loop adds up only TotalSaved. Each worker's JSON object is parsed, one value is read from it, and the rest is discarded. The final check therefore says nothing about TotalFound or the counters per kind, although a script that splits a list among jobs would have to sum exactly those numbers.

Suppose the four jobs save 2, 2, 2 and 1 files but report a TotalFound of 2, 2, 2 and 0, while the single run reports 7 for both totals. Today saved is 7, it equals the single run's TotalSaved, and the test passes. With all counters summed by name, TotalFound is 6 on the workers' side and 7 on the other, so the test fails. Likewise, a file counted under OthersSaved in one run and ExecSaved in the other leaves TotalSaved intact, yet the two sets of sums differ.

I want to take the counters from the summary itself, by the Found and Saved endings of their names, instead of repeating a list of kinds. A kind added later is then covered without touching this test. Summing every key would be wrong, because the object also carries exit, which is a status and not a count, and any other key might not be additive either. Comparing two maps also catches a counter that is present on one side only, and a failure prints the names together with the values.

One weakness of comparing maps is that a counter missing from both sides goes unnoticed. The present TotalSaved check does not have that gap, because its fallback of -1 never equals a sum of 0. I therefore keep that comparison with its fallback, now fed from the summed map, and it has to come after the map comparison because operator[] would insert a missing key. The count of four jobs stays as it is, so a lost summary line is still reported separately.

@@ -43,6 +43,14 @@
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(last), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << last;
     return doc.object();
+}
+
+// Adds each counter of a JSON summary (the names in Found and Saved) to
+// `totals`, under its name.
+void AddCounters(const QJsonObject& summary, std::map<std::string, int>& totals) {
+    for (auto it = summary.constBegin(); it != summary.constEnd(); ++it)
+        if (it.key().endsWith("Found") || it.key().endsWith("Saved"))
+            totals[it.key().toStdString()] += it.value().toInt();
 }
 
 // Every file under `root`, by its path below it, with its bytes.
@@ -146,16 +154,21 @@
 
     // Each worker's last line is its JSON summary; together they count what
     // the single run counted.
-    int jobs = 0, saved = 0;
+    int jobs = 0;
+    std::map<std::string, int> shared, alone;
     std::size_t at = 0;
     while ((at = workers.find("{\"BitmapsFound\"", at)) != std::string::npos) {
         std::size_t end = workers.find('\n', at);
-        saved += LastLineJson(workers.substr(at, end - at)).value("TotalSaved").toInt();
+        AddCounters(LastLineJson(workers.substr(at, end - at)), shared);
         ++jobs;
         at = end;
     }
     EXPECT_EQ(jobs, 4);  // seven lines, two per job
-    EXPECT_EQ(saved, LastLineJson(single).value("TotalSaved").toInt(-1));
+    const QJsonObject summary = LastLineJson(single);
+    AddCounters(summary, alone);
+    EXPECT_EQ(shared, alone);
+    // -1: a total missing from both sides is a failure too.
+    EXPECT_EQ(shared["TotalSaved"], summary.value("TotalSaved").toInt(-1));
 }
 
 }  // namespace
